The program has separate behaviour for systems older than Mac OS X, such as the shorter file-name limit, but a normal run has no way to reach it. The system version always comes from the platform provider, which reports a modern system. Please let a developer or tester name the version to assume by setting the environment variable MACSYS_VERSION, for example to "9.2.2" or "10.4". The Mac OS X answer and the version text should both follow it. A value that does not read as a version should be logged and ignored. Without the variable, answers stay as they are today.

Both version questions go straight to SystemInfo::Current().Gestalt with the selector "sysv". MacSys_IsRunningOnMacOSX takes the hexadecimal text of the value, cuts the last two digits and sets g_prIsOSX to -1 when the rest is below 10. MacSys_GetSysVersion keeps the whole hexadecimal text in g_osVer. The default provider answers 0x1099, so in an ordinary run the first function is always true and the second always gives "1099".

That leaves real code that is hard to try by hand. The renamer and the file action names choose a limit of 240 or 30 characters from the Mac OS X answer, and tool bar dragging and the viewer menus ask the same question. Tests can install a fake SystemInfo, but somebody running the program cannot. An environment variable suits this because it needs no user interface and no stored setting, and it changes nothing for anyone who does not set it.

I could put the option into the default provider instead, but then it would be lost as soon as another provider is installed, and the rule for reading a version would sit away from the code that interprets it. Here the two functions are the consumers of "sysv", so a small helper, systemVersion, can return the named version first and ask Gestalt otherwise. Both functions call it, which keeps them from disagreeing about which system is assumed.

For the format I prefer the dotted form that people write over raw hexadecimal. The Gestalt value is laid out digit by digit, with up to two digits for the major version and one each for minor and patch. parseVersion therefore turns each decimal digit into one hexadecimal digit and yields the same kind of number that Gestalt would give. The existing interpretation then works unchanged, including the cut in front of the minor and patch digits.

Take MACSYS_VERSION set to "9.2.2" with the default provider. Today the variable has no effect: the value is 0x1099, the major part is "10", the Mac OS X answer is true and the version text is "1099". With the option, parseVersion gives 0x922, the text is "922", the major part is "9", and since 9 is below 10 the answer becomes false. With "10.4" the value is 0x1040, so the answer stays true and the version text becomes "1040".

The layout also decides what has to be refused. A minor version of 15 does not fit into one digit, so "10.15" cannot be expressed and must not be squeezed into a different version. I refuse it, along with empty parts, more than three parts, characters other than the digits 0 to 9, and a major version of 0. The last rule also frees 0 to mean that no version is named, so g_versionOverride needs no companion flag for that. Minor and patch may be left out, so "9" alone reads as 0x900.

A refused value should not vanish silently, because the tester would believe that an older system is being simulated. I log it through ErrMng::LogError under the existing "MacSys" sender, with the refused text in the message, and then let Gestalt answer as usual. An empty variable counts as unset and logs nothing. A flag, g_overrideRead, makes sure the variable is read once, so a bad value gives one log row rather than one per question.

Locking needs some care. MacSys_IsRunningOnMacOSX uses a flag named failed, which suggests that errors are meant to be logged after the mutex is released, and I want to keep to that. readVersionOverride therefore takes g_sysInfoMutex itself, stores the result, remembers the refused text and logs once the lock is gone. The mutex is not recursive, so both public functions must call it before they take the lock themselves. The cost is one more short lock per call, which is negligible for these questions.

MacSys_ForgetCache has to clear the new state as well. It already resets g_prIsOSX and g_osVer, and if the override survived, a test that changes the variable between cases would keep the old version. Resetting both g_versionOverride and g_overrideRead makes the next question read the environment again. The memory question needs nothing of its own, because it asks MacSys_IsRunningOnMacOSX first and goes on to FreeMem when an older system is named.

Tests should set the variable, call MacSys_ForgetCache and check both functions: "9.2.2" gives false and "922", and "10.4" gives true and "1040". A case with "10.15" should show that the provider's version still comes through. Another should install a provider whose Gestalt raises and check that a valid variable gives an answer without asking it. Each case has to unset the variable and forget the cache afterwards, so that the other checks keep seeing their fake provider.

@@ -5,6 +5,8 @@
 #include "platform/FinderLabels.h"
 #include "platform/SystemInfo.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -14,6 +16,10 @@
 // 0 not yet known, 1 Mac OS X, -1 an older system.
 int32_t g_prIsOSX = 0;
 QString g_osVer;
+// The version the environment variable MACSYS_VERSION names, in the form of Gestalt "sysv"; 0 for none.
+int32_t g_versionOverride = 0;
+// Whether MACSYS_VERSION was already read.
+bool g_overrideRead = false;
 
 // Labels beyond the 16-bit range of the label service are labels the set lacks.
 FinderLabel labelAt(int32_t label) {
@@ -22,6 +28,51 @@
 }
 
 QString hexText(int32_t value) { return QString::number(uint32_t(value), 16).toUpper(); }
+
+// "9.2.2" → 0x922, "10.4" → 0x1040: each decimal digit becomes one hexadecimal digit, as in
+// Gestalt "sysv". The major version has one or two digits and is not 0; minor and patch have one
+// digit each and may be left out. 0 for any other text.
+int32_t parseVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3) return 0;
+    int32_t numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > (i == 0 ? 2 : 1)) return 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+            numbers[i] = numbers[i] * 16 + (c.unicode() - '0');
+        }
+    }
+    if (numbers[0] == 0) return 0;
+    return numbers[0] * 256 + numbers[1] * 16 + numbers[2];
+}
+
+// Reads MACSYS_VERSION once; a text that is no version is logged and ignored. Takes the lock
+// itself, so call it before locking.
+void readVersionOverride() {
+    QString rejected;
+    {
+        std::lock_guard lock(g_sysInfoMutex);
+        if (g_overrideRead) return;
+        g_overrideRead = true;
+        const QString text = qEnvironmentVariable("MACSYS_VERSION");
+        g_versionOverride = parseVersion(text);
+        if (g_versionOverride == 0) rejected = text;
+    }
+    if (!rejected.isEmpty())
+        ErrMng::LogError(QStringLiteral("MacSys"), QStringLiteral("MACSYS_VERSION ignored: ") + rejected);
+}
+
+// The version to go by: the override when there is one, otherwise Gestalt's answer. Call it with
+// the lock held.
+bool systemVersion(int32_t& version) {
+    if (g_versionOverride != 0) {
+        version = g_versionOverride;
+        return true;
+    }
+    return SystemInfo::Current().Gestalt(QStringLiteral("sysv"), version);
+}
 }  // namespace
 
 namespace MacSysInfoMng {
@@ -45,6 +96,7 @@
 }
 
 bool MacSys_IsRunningOnMacOSX() {
+    readVersionOverride();
     bool failed = false;
     bool answer = false;
     {
@@ -54,7 +106,7 @@
                 // Set first: when Gestalt does not know the selector, the system counts as Mac OS X.
                 g_prIsOSX = 1;
                 int32_t version = 0;
-                if (SystemInfo::Current().Gestalt(QStringLiteral("sysv"), version)) {
+                if (systemVersion(version)) {
                     const QString hex = hexText(version);
                     // "1049" → "10": the major version in front of the minor and patch digits.
                     if (Val(hex.left(std::max(qsizetype(0), hex.size() - 2))) < 10) g_prIsOSX = -1;
@@ -75,10 +127,11 @@
 }
 
 QString MacSys_GetSysVersion() {
+    readVersionOverride();
     std::lock_guard lock(g_sysInfoMutex);
     if (g_osVer.isEmpty()) {
         int32_t version = 0;
-        if (SystemInfo::Current().Gestalt(QStringLiteral("sysv"), version)) g_osVer = hexText(version);
+        if (systemVersion(version)) g_osVer = hexText(version);
     }
     return g_osVer;
 }
@@ -87,5 +140,7 @@
     std::lock_guard lock(g_sysInfoMutex);
     g_prIsOSX = 0;
     g_osVer.clear();
+    g_versionOverride = 0;
+    g_overrideRead = false;
 }
 }  // namespace MacSysInfoMng
